The two-dimensional cross product is written out by hand in FittedLine::Distance and twice more in Intersection, where doubled negations make the signs hard to check. The formula should be stated once and the crossing calculation should read plainly, with the same distances and crossing points as today.

Distance returns the cross product of Direction with the offset d, spelled out in coordinates. Intersection spells out the same kind of product twice, once for det and once for the numerator of s, but with every component of b.Direction negated, as Cramer's rule produces it. The minus signs inside and between the products partly cancel, so a reader has to redo the algebra to trust them. The comment calls det the cross product of the two directions, yet its value is that of a.Direction with b.Direction with the sign reversed.

I put the product into a small Cross function in the anonymous namespace and use it in all three expressions. In Intersection, taking the cross product of both sides of the line equation with b.Direction makes the t term vanish, which leaves s times det equal to the cross product of d with b.Direction. The negations then have no reason to exist. Merely simplifying the signs in place would still leave three copies of the formula. I keep Cross local because the header does not need to offer it.

Take a line a through (0, 2) along (1, 0) and a line b through (5, 0) along (0, 1), so d is (5, -2). Today det is -1 and the numerator is -5, so s is 5 and the crossing is (5, 2). With Cross, det is 1 and the numerator is 5, so s and the crossing are the same. For Distance, the point (3, 5) lies 3 mm from line a both before and after, with a positive sign.

Both the numerator and det change sign, so their quotient keeps its value; at most a zero s may differ in the sign of the zero. Parallel lines still make det 0, and the header already rules them out. The order of arguments matters: swapping them in Distance would flip the side that its sign tells. The scan measurement takes absolute values of Distance and would hide such a slip, so a test should pin the signed distance on both sides of a line, along with the crossing of two slanted lines.

@@ -56,6 +56,13 @@
     return Linear{mu - slope * mw, slope};
 }
 
+// The cross product of two plane vectors: the sine of the angle from a to b times both lengths.
+// Swapping a and b flips its sign.
+double Cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 } // namespace
 
 double FittedLine::Distance(const QPointF& p) const
@@ -63,7 +70,7 @@
     const QPointF d = p - Point;
     // The cross product of the unit direction with the offset; for a rightward direction, points
     // with larger y are positive.
-    return Direction.x() * d.y() - Direction.y() * d.x();
+    return Cross(Direction, d);
 }
 
 double FittedLine::Parameter(const QPointF& p) const
@@ -140,11 +147,13 @@
 QPointF Intersection(const FittedLine& a, const FittedLine& b)
 {
     // a.Point + s a.Direction = b.Point + t b.Direction
+    // The cross product of both sides with b.Direction removes the t term, which leaves
+    // s x det = Cross(d, b.Direction).
     const QPointF d = b.Point - a.Point;
     // det is the cross product of the two unit directions, the sine of the angle between them: of
     // size 1 for perpendicular lines and 0 for parallel ones.
-    const double det = a.Direction.x() * (-b.Direction.y()) - a.Direction.y() * (-b.Direction.x());
-    const double s = (d.x() * (-b.Direction.y()) - d.y() * (-b.Direction.x())) / det;
+    const double det = Cross(a.Direction, b.Direction);
+    const double s = Cross(d, b.Direction) / det;
     return a.At(s);
 }
 
